The TSD reader's tests check a successful read only in part. None of them looks at the reference date by its fields, although times formed in double precision start from it, and the single-precision day number is too coarse to show lost seconds. The row-layout cases compare the size of the value table but not its contents, and the byte-order-mark case skips the units, times and date. Have each successful-read test check the whole series, and cover reference dates with non-zero seconds, a leap day and a year's end, with and without the TIME_SERIES line.

A read that succeeds hands back a `tsd_series` with a title, units, two counts, a reference date in two forms, the times and the value table. The present tests each pick some of these. The first test compares title, units, counts, `refday`, times and values, but it says nothing about `refdate`. The byte-order-mark test compares only title, counts and values. The layout loop compares counts, times and the two extents of the table.

The largest gap is `refdate`. It holds the same date as `refday` but by its fields, and its declaration says that it exists for times formed in double precision. If the reader left it at its default of six zeros, every present check on a successful read would still pass. The effect would surface only later, as times counted from a date that means nothing.

Checking `refday` more tightly cannot close that gap, because `real` is `float`. Day numbers between 32768 and 65536, which cover present dates, have a spacing of 1/256 day in single precision. That is 337.5 seconds, so a difference of less than a minute usually disappears in the rounding.

A concrete pair shows this. 06:30:00 is 0.270833 of a day, or 69.33 steps of 1/256. 06:30:45 is 0.271354 of a day, or 69.47 steps. Both round to 69 steps, so for 2010-01-15 the nearest `float` is 40193.26953125 in either case. A reader that dropped the 45 seconds would give a `refday` that the present `EXPECT_NEAR` with its tolerance of 0.004 accepts, and the exact comparison with `calendar_to_day` probably could not tell the two apart either. Comparing the fields gives 45 against 0, and that fails at once.

The second gap is in the layout table. Its first case announces five rows and supplies eight, and the loop confirms five times and a table of 5 by 1. It never looks at what the table holds, so five zeros would pass. With the expected contents in the case, the values have to be 1, 2, 3, 4 and 5. The three-curve case has two element checks after the loop, but its other four values are unchecked.

I want one description of a whole series and one function that compares it, not a few more `EXPECT_EQ` lines in each test. Adding lines locally would fix today's omissions, but the tests differ precisely because each one lists its own fields. With `expected_series`, a case has to state title, units, date, counts, times and values together, and `expect_series` compares them all. I keep both in the test's anonymous namespace, because only these tests need them.

An `operator==` on `tsd_series` would be another route, but it belongs to the production header and would report only that two series differ. Separate `EXPECT_EQ` calls name the field that is wrong. For the date I turn the six fields into a `std::vector<int>`, since the test library can print a vector but would show a plain struct as bytes. A failure then shows both dates in full. The failing line is inside the shared function, but the `SCOPED_TRACE` in each table-driven loop still tells which case it was.

The expected `refday` is computed from the expected `refdate` with `calendar_to_day`, as the first test already does. This keeps the two forms tied to one date in every case. That comparison alone would trust `calendar_to_day` completely, so the first test keeps its independent `EXPECT_NEAR` against 40193.270833.

The order of the expected values needs care. `array2` stores its first index fastest, so `values.vec()` lists all rows of curve 1, then all rows of curve 2, and so on. In the three-curve layout, row 1 is 10, 20, 30 and row 2 is 11, 21, 31, so the expected vector is 10, 11, 20, 21, 30, 31. I state this order in a comment on the member, because the natural mistake is to write the rows as they stand in the file. The two checks on `values(1, 3)` and `values(2, 1)` remain, since they go through the subscript operator instead of the raw vector.

The extents still have to be compared separately from the contents. A table of 2 by 3 and one of 3 by 2 can hold the same six numbers in the same order, so `size1` and `size2` stay in the shared comparison beside the vector.

The reference date deserves a test of its own with several dates. I take 06:30:00 and 06:30:45 on the same day for the rounding problem, 2000-02-29 for the leap day, and 1999-12-31 23:59:59 next to 2000-01-01 00:00:00 for the turn of a year. A date such as 03/04/2015 05:06:07 has six different fields, so any two that change places are noticed. Each date runs with and without the TIME_SERIES line, because the header is then read from a different line of the file. All of them are ordinary dates in the documented `MM/DD/YYYY hh:mm:ss` layout, so I expect the reader to accept them as it stands.

The layout case with `01-15-2010` also gains something. Its comment says that the separator columns may hold anything, but the loop checks only the counts and the single time, not the date behind those separators. The expected date there is now 2010-01-15 06:30:00, in both forms.

The test with more than a million rows checks only the row count and the last row. I build the expected times and values in the loop that writes the file, and compare the whole series after the `ASSERT_EQ` on the row count, so that a wrong count still ends the test first. The times are integers up to 1000005, which `float` holds exactly, and 0.5 is exact as well, so equality is the right comparison. This costs two more vectors of about a million floats, around 4 MB each, which is acceptable next to the file itself.

No existing expectation gets weaker. The checks that leave the first two tests and the layout loop are all made by the shared comparison, with the same expected numbers, and the input texts stay as they are. The tests for failing files need nothing from this, because they end in `fatal_stop` and have no series to compare.

@@ -40,21 +40,52 @@
     "     3600.000     1.5000     2.5000\n"
     "     7200.000     2.0000     3.0000\n";
 
+// The fields of a date in order, so that a mismatch prints them all.
+std::vector<int> date_fields(const calendar_time& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
+// A whole series, as a file must give it.
+struct expected_series {
+  std::string title, units;
+  calendar_time refdate;
+  int nrows, ncurves;
+  std::vector<real> times;
+  std::vector<real> values;  // column-major: every row of curve 1, then every row of curve 2
+};
+
+// Compares every field. In single precision refday moves in steps of 1/256
+// day (more than five minutes) at present dates, so only the fields of
+// refdate tell whether the seconds were read.
+void expect_series(const tsd_series& got, const expected_series& want) {
+  const calendar_time& t = want.refdate;
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.units, want.units);
+  EXPECT_EQ(got.refday, calendar_to_day(t.year, t.month, t.day, t.hour, t.minute, t.second));
+  EXPECT_EQ(date_fields(got.refdate), date_fields(t));
+  EXPECT_EQ(got.nrows, want.nrows);
+  EXPECT_EQ(got.ncurves, want.ncurves);
+  EXPECT_EQ(got.times.vec(), want.times);
+  EXPECT_EQ(got.values.size1(), want.nrows);
+  EXPECT_EQ(got.values.size2(), want.ncurves);
+  EXPECT_EQ(got.values.vec(), want.values);
+}
+
+// What `header` and `rows` give.
+const expected_series nest_series = {
+    "Nest_bnd_wse", "m", {2010, 1, 15, 6, 30, 0}, 3, 2,
+    {0.0f, 3600.0f, 7200.0f},
+    {1.0f, 1.5f, 2.0f, 2.0f, 2.5f, 3.0f}};
+
 }  // namespace
 
 TEST_F(TsdReader, ReadsTheWritersFilesWithAndWithoutTheFirstLine) {
   for (const std::string& first : {std::string("TIME_SERIES\n"), std::string()}) {
     SCOPED_TRACE(first);
     const tsd_series s = read_tsd(diag, write(first + header + rows));
-    EXPECT_EQ(s.title, "Nest_bnd_wse");
-    EXPECT_EQ(s.units, "m");
-    EXPECT_EQ(s.ncurves, 2);
-    EXPECT_EQ(s.nrows, 3);
+    expect_series(s, nest_series);
     // 2010-01-15 06:30 is day 40193.270833 after 1899-12-30.
     EXPECT_NEAR(s.refday, 40193.270833, 0.004);
-    EXPECT_EQ(s.refday, calendar_to_day(2010, 1, 15, 6, 30, 0));
-    EXPECT_EQ(s.times.vec(), (std::vector<real>{0.0f, 3600.0f, 7200.0f}));
-    EXPECT_EQ(s.values.vec(), (std::vector<real>{1.0f, 1.5f, 2.0f, 2.0f, 2.5f, 3.0f}));
   }
 }
 
@@ -65,37 +96,33 @@
   for (const std::string& first : {std::string("TIME_SERIES\n"), std::string()}) {
     SCOPED_TRACE(first);
     const tsd_series s = read_tsd(diag, write("\xEF\xBB\xBF" + first + header + rows));
-    EXPECT_EQ(s.title, "Nest_bnd_wse");
-    EXPECT_EQ(s.ncurves, 2);
-    EXPECT_EQ(s.nrows, 3);
-    EXPECT_EQ(s.values.vec(), (std::vector<real>{1.0f, 1.5f, 2.0f, 2.0f, 2.5f, 3.0f}));
+    expect_series(s, nest_series);
   }
 }
 
 TEST_F(TsdReader, RowCountsAndLayouts) {
   struct row {
     std::string text;
-    int nrows, ncurves;
-    std::vector<real> times;
+    expected_series want;
   };
   const std::vector<row> rows_table = {
       // A count of 5 with 8 row lines reads 5.
-      {"\"t\" \"m\" 2 5 \"01/01/2000 00:00:00\"\n1 1\n2 2\n3 3\n4 4\n5 5\n6 6\n7 7\n8 8\n", 5, 1, {1, 2, 3, 4, 5}},
+      {"\"t\" \"m\" 2 5 \"01/01/2000 00:00:00\"\n1 1\n2 2\n3 3\n4 4\n5 5\n6 6\n7 7\n8 8\n",
+       {"t", "m", {2000, 1, 1, 0, 0, 0}, 5, 1, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}}},
       // ncols 4: rows may stand over two lines.
-      {"\"t\" \"m\" 4 2 \"01/01/2000 00:00:00\"\n1 10\n20 30\n2,11,21\n31\n", 2, 3, {1, 2}},
+      {"\"t\" \"m\" 4 2 \"01/01/2000 00:00:00\"\n1 10\n20 30\n2,11,21\n31\n",
+       {"t", "m", {2000, 1, 1, 0, 0, 0}, 2, 3, {1, 2}, {10, 11, 20, 21, 30, 31}}},
       // A negative count counts the rows too; none is dropped.
-      {"\"t\" \"m\" 2 -2 \"01/01/2000 00:00:00\"\n1 1\n2 2\n3 3\n", 3, 1, {1, 2, 3}},
+      {"\"t\" \"m\" 2 -2 \"01/01/2000 00:00:00\"\n1 1\n2 2\n3 3\n",
+       {"t", "m", {2000, 1, 1, 0, 0, 0}, 3, 1, {1, 2, 3}, {1, 2, 3}}},
       // The separator columns may hold anything.
-      {"\"t\" \"m\" 2 1 \"01-15-2010 06:30:00\"\n1 1\n", 1, 1, {1}},
+      {"\"t\" \"m\" 2 1 \"01-15-2010 06:30:00\"\n1 1\n",
+       {"t", "m", {2010, 1, 15, 6, 30, 0}, 1, 1, {1}, {1}}},
   };
   for (const row& r : rows_table) {
     SCOPED_TRACE(r.text);
     const tsd_series s = read_tsd(diag, write(r.text));
-    EXPECT_EQ(s.nrows, r.nrows);
-    EXPECT_EQ(s.ncurves, r.ncurves);
-    EXPECT_EQ(s.times.vec(), r.times);
-    EXPECT_EQ(s.values.size1(), r.nrows);
-    EXPECT_EQ(s.values.size2(), r.ncurves);
+    expect_series(s, r.want);
   }
   const tsd_series s = read_tsd(diag, write("\"t\" \"m\" 4 2 \"01/01/2000 00:00:00\"\n1 10\n20 30\n2,11,21\n31\n"));
   EXPECT_EQ(s.values(1, 3), 30.0f);
@@ -104,15 +131,49 @@
 
 TEST_F(TsdReader, ReadsMoreThanAMillionRows) {
   const int n = 1000005;
+  expected_series want = {"big", "m", {2000, 1, 1, 0, 0, 0}, n, 1, {}, {}};
   {
     std::ofstream out(dir.file("big.tsd"));
     out << "TIME_SERIES\n\"big\" \"m\" 2 0 \"01/01/2000 00:00:00\"\n";
-    for (int i = 1; i <= n; ++i) out << i << " 0.5\n";
+    for (int i = 1; i <= n; ++i) {
+      out << i << " 0.5\n";
+      want.times.push_back(static_cast<real>(i));
+      want.values.push_back(0.5f);
+    }
   }
   const tsd_series s = read_tsd(diag, dir.file("big.tsd"));
   ASSERT_EQ(s.nrows, n);
+  expect_series(s, want);
   EXPECT_EQ(s.times(n), static_cast<real>(n));
   EXPECT_EQ(s.values(n, 1), 0.5f);
+}
+
+// The reference date comes back by its fields, to the second, with and
+// without the TIME_SERIES line.
+TEST_F(TsdReader, ReferenceDateKeepsItsFieldsToTheSecond) {
+  struct row {
+    std::string date;
+    calendar_time want;
+  };
+  const std::vector<row> table = {
+      // Two dates closer together than one step of refday.
+      {"01/15/2010 06:30:00", {2010, 1, 15, 6, 30, 0}},
+      {"01/15/2010 06:30:45", {2010, 1, 15, 6, 30, 45}},
+      // A leap day.
+      {"02/29/2000 12:34:56", {2000, 2, 29, 12, 34, 56}},
+      // The last second of a year and the first of the next.
+      {"12/31/1999 23:59:59", {1999, 12, 31, 23, 59, 59}},
+      {"01/01/2000 00:00:00", {2000, 1, 1, 0, 0, 0}},
+      // Six different fields: none can take the place of another.
+      {"03/04/2015 05:06:07", {2015, 3, 4, 5, 6, 7}},
+  };
+  for (const std::string& first : {std::string("TIME_SERIES\n"), std::string()}) {
+    for (const row& r : table) {
+      SCOPED_TRACE(first + r.date);
+      const tsd_series s = read_tsd(diag, write(first + "\"t\" \"m\" 2 1 \"" + r.date + "\"\n1 2\n"));
+      expect_series(s, {"t", "m", r.want, 1, 1, {1}, {2}});
+    }
+  }
 }
 
 TEST_F(TsdReader, FailuresStopNamingTheFile) {
